The encode command always builds its output from the default settings, so a JSON file holding only a few keys resets everything else. To change one value in an existing .jxc file, a user has to supply every other setting that differs from the defaults as well.

Add a `--base FILE.jxc` option that makes encode start from that file's settings, with the JSON keys applied on top. Naming the same file as base and output should work. A base that cannot be read or is not a settings file must be refused before anything is written, and `--strict` must cover its values too. The help should describe this. Without `--base`, the output stays as it is today.

The cause is a single call. `encode` runs `settings::init()` and then hands the parsed document to `settingsJson::read`. The read applies the keys that are present and leaves absent keys alone, so an absent key ends up with whatever `settings::init()` put in the model, which is always the default. The help says so openly: "absent keys keep their defaults". That suits building a file from scratch, but it makes a small JSON file useless for adjusting an existing one.

The read step already behaves like an overlay, so only the starting state of the model has to change. I put that into a helper, `startModel`, which runs where `settings::init()` runs now. It still calls `settings::init()` first, because that relinks each mode's table as well as loading the defaults. If `--base` is absent it returns at once, so the existing path does the same work in the same order. The alternative is to turn the base into JSON with `settingsJson::write` and merge the two documents, but that adds a conversion and a merge rule for arrays when the model itself can serve as the merge target.

For loading I use `file::openCurrentFile`, which works on `file::active`, resets the model and parses the packets of the file. Writing a separate packet loop here would risk disagreeing with the rest of the program about what a file means. Setting `file::active` to the base path should not affect the output, because `saveSettingsFile` is given `args.out` explicitly. It probably sets the active path itself, and that is worth checking.

A successful open does not prove that the file holds settings, since any regular file can be read as 7-byte records. The program already has one rule for this, and `file::notSettingsReason` returns an empty string when a file passes it. If the reason is not empty, I report it through `usageError` with the base path in front, in the same way as JSON that does not parse. A base that cannot be read goes through `reportUnreadable` and returns `exitFailure`. Without the settings-file check, a mistyped name could yield a file of near-defaults with no warning.

Range handling needs care. `openCurrentFile` normalises the values as it loads them, so the later `settings::normalise()` in `encode` would find nothing left to tell about the base. `startModel` therefore passes `file::lastAdjusted` to `reportAdjusted` with the same strict flag. Suppose the base holds a sensitivity of 99 for the X axis of mode A. The user sees the adjustment to 10, the upper end of the range, and with `--strict` the command returns `exitUsage` instead. This applies even when the JSON would replace that value, because the base is checked before the document is applied. I accept that, since strict is a statement about the inputs.

Take the document `{}` and a base whose X axis sensitivity is 2 in mode A. Today encode cannot be given the base at all, and `{}` produces a file of pure defaults, where that sensitivity is 1. With `--base`, no key overrides anything, so the output keeps 2. If the document sets that one sensitivity to 3, the output has 3 there and the base's values for the other settings. Without `--base`, `{}` still gives the defaults.

Using one path for both base and output is the natural way to edit in place, and the order of work allows it: the base is loaded in full before `saveSettingsFile` is reached. I mention this in the option's help and show it in a footer example. A .jxc file stores only the modes in use, so if the JSON raises the mode count above the base's, the additional modes start from the defaults unless the document sets them.

I decide whether a base was given with `command.count("--base")` and not by testing for an empty string. A script that expands an unset variable into `--base ""` should not silently fall back to the defaults. The empty path goes to the open call, which should fail and be reported as unreadable.

Tests should pin down that `{}` with a base reproduces the base's settings, that one key changes only its own setting, and that in-place use works. They should also check that a missing base gives status 1 and that a base of non-settings records gives status 2, with the output file untouched in both cases. An out-of-range base value needs one case with `--strict` and one without. A final case should confirm that encoding without `--base` still produces the defaults plus the keys.

@@ -28,11 +28,33 @@
 struct encodeArguments {
     std::string json;
     std::string out;
+    std::string base;    // --base: settings file to start from instead of the defaults
     bool strict = false; // --strict: refuse a value outside its range
 };
 
-// Defaults, then every key of the JSON file, then a save exactly as the program's.
-// Nothing is written unless the whole JSON file is acceptable.
+// Brings the model to the state the JSON keys are applied to: the defaults, or the
+// settings of the --base file. Returns exitSuccess, or the exit status of a fault that
+// has been reported.
+int startModel(const CLI::App& command, const encodeArguments& args) {
+    settings::init();
+    if (command.count("--base") == 0)
+        return exitSuccess;
+    file::active = args.base;
+    if (!file::openCurrentFile()) {
+        reportUnreadable(args.base);
+        return exitFailure;
+    }
+    // Any file can be read as records; only a settings file may be built upon.
+    if (const std::string reason = file::notSettingsReason(file::lastOpen); !reason.empty())
+        return usageError(command, args.base + ": " + reason);
+    // Opening has brought the values into their ranges already, so they are told here.
+    if (!reportAdjusted(file::lastAdjusted, args.strict, std::cerr))
+        return exitUsage;
+    return exitSuccess;
+}
+
+// The defaults or the settings of --base, then every key of the JSON file, then a save
+// exactly as the program's. Nothing is written unless both input files are acceptable.
 int encode(const CLI::App& command, const encodeArguments& args) {
     const auto text = regularFile::read(args.json, std::numeric_limits<std::size_t>::max());
     if (!text) {
@@ -45,13 +67,15 @@
     } catch (const settingsJson::json::exception& e) {
         return usageError(command, args.json + ": not valid JSON: " + withoutErrorId(e.what()));
     }
-    settings::init();
+    if (const int status = startModel(command, args); status != exitSuccess)
+        return status;
     try {
         settingsJson::read(document);
     } catch (const settingsJson::error& e) {
         return usageError(command, args.json + ": " + e.what());
     }
-    // The window's rules: what the window would send, this file holds.
+    // The window's rules: what the window would send, this file holds. The values of
+    // --base are in range by now, so what is told here came from the JSON file.
     if (!reportAdjusted(settings::normalise(), args.strict, std::cerr))
         return exitUsage;
     return saveSettingsFile(args.out) ? exitSuccess : exitFailure;
@@ -61,13 +85,21 @@
 
 void addEncodeCommand(CLI::App& app, context& ctx) {
     CLI::App* sub = app.add_subcommand(
-        "encode", "write a settings file from the defaults and the keys of a JSON file");
+        "encode",
+        "write a settings file from the defaults, or another settings file, and the keys of a "
+        "JSON file");
     auto args = std::make_shared<encodeArguments>();
-    sub->add_option("FILE.json", args->json, "settings as JSON (absent keys keep their defaults)")
+    sub->add_option("FILE.json", args->json,
+                    "settings as JSON (absent keys keep their defaults, or the values of --base)")
         ->required();
     sub->add_option("OUT.jxc", args->out, "settings file to write")->required();
     sub->add_flag("--strict", args->strict,
                   "refuse a value outside its range instead of bringing it to the nearest end");
+    sub->add_option("--base", args->base,
+                    "settings file to start from instead of the defaults (may be OUT.jxc itself)")
+        ->type_name("FILE.jxc");
+    sub->footer("To change a few settings of a file in place:\n"
+                "  marlovan-cli encode changes.json my.jxc --base my.jxc");
     sub->callback([&ctx, sub, args] { ctx.run = [sub, args] { return encode(*sub, *args); }; });
 }
 
